The SetParam value parsers spell out the same low-level steps several times. Integer and real values each carry their own white-space trimming loops and their own check that the whole text was read as one number. The filter rules and the clock each test for and step over separators by hand. A correction to one copy can easily miss the others, so the parsers could drift apart on what they accept. Each of these steps should exist once in this file and be shared. Accepted values, refused values and stored results must stay exactly as they are.

The parsers in this file mostly differ in what they do with a value once it is read, but they share the steps that read it. Three of those steps are written out more than once: trimming white space, converting a whole text with std::from_chars, and stepping over one separator character. None of the copies is wrong today. The cost lies in keeping them in agreement, because nothing except careful reading ties one copy to another.

The clearest case is trimming. WEBAPI_DecimalText and WEBAPI_ParseReal both build a string_view named t from value, then run one loop that removes leading characters for which Space is true and a second loop that removes trailing ones. The two blocks match apart from a trailing comment about padded reals. If someone changes how one of them trims, integer and real fields in the same request would treat the same surrounding white space differently.

The number conversion is the second case. WEBAPI_ParseInt and WEBAPI_ParseReal each call std::from_chars over t and then test r.ec and compare r.ptr with t.data() + t.size(). Both conditions matter: the first refuses a text that is no number or lies out of range, and the second refuses a text with something left over. They are also easy to get half right when copied, since dropping the r.ptr comparison still compiles and still works for every clean value.

The third case is the separator. The filter rule code computes sep with a nested conditional that includes a '\0' branch for the fifth number, although sep is only compared inside the k < 4 block. WEBAPI_ParseClock has two more versions: the date loop puts i >= s.size() into its condition and increments i afterwards, while the time loop nests the same end test and increment inside a k < 2 block. All three say that one character must stand here and that parsing continues after it.

I give each step one small function in the file's unnamed namespace, next to Space and Digits. Trimmed takes the value and returns the view without white space at either end. WholeNumber reads an entire view into a number and returns whether that worked. Separator takes the view, the index pointer and an optional required character, so it follows the calling pattern that Digits already has with its s and i parameters.

I considered merging WEBAPI_ParseInt and WEBAPI_ParseReal further, with one template that trims, handles the sign and converts. I decide against it because their rules differ on purpose. WEBAPI_ParseInt gets its text from WEBAPI_DecimalText, which has already normalised it, whereas WEBAPI_ParseReal removes a leading '+' itself and also needs std::isfinite. A merged function would need parameters to switch those rules on and off, and that would be harder to read than two short callers of a shared check.

WholeNumber is a template over the number type, because std::from_chars has separate overloads for integers and floating-point types. The present call for reals passes std::chars_format::general explicitly, while the integer call passes no base. Since general is the default format for the floating-point overload and 10 is the default base for integers, one call with three arguments means the same thing for both types. The range test against lo and hi stays in WEBAPI_ParseInt, and the finiteness test stays in WEBAPI_ParseReal, because each belongs to one caller only.

Failure must still leave the caller's result untouched. Both functions convert into a local v and assign *out only after the checks have passed, and I keep it that way by handing WholeNumber the address of v. For the integer "9223372036854775808", one past the largest int64_t, std::from_chars reports result_out_of_range today and WEBAPI_ParseInt returns false. With WholeNumber, r.ec is still not equal to std::errc(), so the result is again false and *out is not written.

Take " 21.5 " as a real. At present the two loops cut it to "21.5", std::from_chars stores 21.5 in v, r.ptr is at the end of the view, and the function returns true. Afterwards Trimmed returns "21.5" and WholeNumber gives the same v with the same end position. For "21.5x" the conversion stops before the 'x', so r.ptr differs from the end, and both forms refuse the value. "nan" converts successfully in both forms and is then refused by std::isfinite.

Separator has to cover two kinds of use. The filter rules demand a particular character, '.' after the first three numbers and '/' after the fourth, whereas the clock accepts any character at all. I therefore let the required character default to '\0', meaning any. That sentinel cannot collide with real input, because both views come from const char * values and so contain no NUL. For the filter, the call under k < 4 passes '.' or '/', and the unused third branch of the conditional disappears.

The clock deserves a worked example because its end conditions are easy to disturb. For "2023/1/5T8:30:00" the date loop reads 2023, 1 and 5 and steps over '/', '/' and 'T', leaving i at 9. The time loop reads 8, 30 and 0, stepping over two colons, and finishes with i at 16, which equals s.size(). For "2023/1/5" the third number ends at index 8, which is the end of the text, so the present i >= s.size() test refuses it. Separator refuses it for the same reason.

The time loop must not ask for a separator after the seconds. Today the k < 2 block ensures that, and the new condition keeps the same guard in front of the Separator call, so the seconds may end the text. A value such as "2023/1/5 8:30" still fails after the minutes, where k is 1 and no character is left. The while loop over Blank between date and time stays as it is, since it accepts any number of blanks and is a different rule from the single separator.

Two comments have to follow the code. The one in WEBAPI_ParseInt explains overflow in terms of a std::from_chars call that no longer stands beneath it, so it should speak of WholeNumber instead. The one in WEBAPI_ParseReal says that the whole trimmed text must be consumed, which WholeNumber now enforces, but its remarks on "inf", "nan" and "1e999" remain useful there. The note about padded reals stays beside the trimming call.

No signature changes, so the callers in webapi_write.cpp, which rely on these functions for reals, bounded integers, filter tables and the clock, need nothing. A test should pin down behaviour at the shared steps: a padded integer and a padded real, trailing text after each, an integer past int64_t, a filter piece with '.' where '/' belongs, and clock values ending right after the day or the minutes. The unit tests already check WEBAPI_ParseClock against a table of texts and formats, so the clock cases fit there naturally. All of these expectations hold before and after, which is what I want from a refactoring.

@@ -25,6 +25,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text of a value without the white space around it.
+std::string_view Trimmed(const char *value)
+{
+    std::string_view t(value);
+    while (!t.empty() && Space(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && Space(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// Reads the whole of t as one number. False when t is no number, when text is left over after it
+// or when it is out of range for T.
+template <typename T>
+bool WholeNumber(std::string_view t, T *out)
+{
+    auto r = std::from_chars(t.data(), t.data() + t.size(), *out);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// Steps over the one character at s[*i]: sep, or any character when sep is '\0'. False, with *i
+// left in place, when the text has ended or another character stands there.
+bool Separator(std::string_view s, size_t *i, char sep = '\0')
+{
+    if (*i >= s.size() || (sep != '\0' && s[*i] != sep))
+        return false;
+    ++*i;
+    return true;
+}
+
 // A run of decimal digits at s[*i]; false when none stands there. Values are
 // capped so that a long run cannot overflow.
 bool Digits(std::string_view s, size_t *i, long *out)
@@ -48,11 +78,7 @@
 // fail. A lone sign or a second sign leaves a non-digit.
 bool WEBAPI_DecimalText(const char *value, std::string *out)
 {
-    std::string_view t(value);
-    while (!t.empty() && Space(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && Space(t.back()))
-        t.remove_suffix(1);
+    std::string_view t = Trimmed(value);
     out->clear();
     if (t.empty())
     {
@@ -78,10 +104,9 @@
     if (!WEBAPI_DecimalText(value, &t))
         return false;
     int64_t v = 0;
-    // from_chars reports result_out_of_range for a value past int64_t, so an overlong number is
-    // refused rather than wrapped.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v < lo || v > hi)
+    // WholeNumber fails for a value past int64_t, so an overlong number is refused rather than
+    // wrapped.
+    if (!WholeNumber(t, &v) || v < lo || v > hi)
         return false;
     *out = v;
     return true;
@@ -89,11 +114,7 @@
 
 bool WEBAPI_ParseReal(const char *value, double *out)
 {
-    std::string_view t(value);
-    while (!t.empty() && Space(t.front())) // reals read back padded to their width
-        t.remove_prefix(1);
-    while (!t.empty() && Space(t.back()))
-        t.remove_suffix(1);
+    std::string_view t = Trimmed(value); // reals read back padded to their width
     if (t.empty())
     {
         *out = 0.0; // a form field left empty
@@ -104,10 +125,9 @@
     if (t.front() == '+' && t.size() > 1 && t[1] != '-')
         t.remove_prefix(1);
     double v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // The whole trimmed text must be consumed. isfinite refuses "inf" and "nan", which from_chars
-    // accepts; "1e999" fails as out of range.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
+    // isfinite refuses "inf" and "nan", which WholeNumber accepts; "1e999" fails there as out of
+    // range.
+    if (!WholeNumber(t, &v) || !std::isfinite(v))
         return false;
     *out = v;
     return true;
@@ -193,13 +213,8 @@
         {
             if (!Digits(piece, &i, &part[k]) || (k < 4 && part[k] > 255))
                 return false;
-            char sep = k < 3 ? '.' : k == 3 ? '/' : '\0';
-            if (k < 4)
-            {
-                if (i >= piece.size() || piece[i] != sep)
-                    return false;
-                ++i;
-            }
+            if (k < 4 && !Separator(piece, &i, k < 3 ? '.' : '/'))
+                return false;
         }
         if (i != piece.size() || part[4] > 32)
             return false;
@@ -222,23 +237,14 @@
     {
         // Each date number needs one following character, whatever it is; "2023-1-5 " and
         // "2023/1/5T" both pass this loop.
-        if (!Digits(s, &i, &x) || i >= s.size())
-            return false;
-        ++i; // one separator of any kind
+        if (!Digits(s, &i, &x) || !Separator(s, &i))
+            return false;
     }
     while (i < s.size() && Blank(s[i]))
         ++i;
     for (int k = 0; k < 3; ++k)
-    {
-        if (!Digits(s, &i, &t[k]))
-            return false;
-        if (k < 2)
-        {
-            if (i >= s.size())
-                return false;
-            ++i;
-        }
-    }
+        if (!Digits(s, &i, &t[k]) || (k < 2 && !Separator(s, &i)))
+            return false;
     if (i != s.size())
         return false;
     long year, month, day;
